The raw table benchmark keeps each vertex's position, texture coordinates and colour in separate arrays and draws them with hand-written byte strides. That layout is easy to break unnoticed. Each vertex should stay together as one typed record, with the same geometry drawn in the same order.

In BM_RawTableGeometry, each Run splits a captured batch into xy, uv and colors, and the timed loop hands these to SDL_RenderGeometryRaw with a stride for each. The position and texture strides are the bare number 8, which needs a comment to explain it. The vertex count is taken from colors alone, so nothing but the fill loop guarantees that xy and uv hold two floats for every colour. If one push_back were dropped, the code would still compile, and SDL would read shifted values or run past the end of an array.

SDL already has a record for this purpose, SDL_Vertex, which holds a position, a colour and a texture coordinate, and SDL_RenderGeometry takes an array of them. Writing the stride as 2 * sizeof(float) would explain the number but leave three arrays to keep in step. Passing EngineVertex directly with its own stride would avoid the position and texture copies, but the colour still needs its channels reordered, so a converted array is needed anyway. One vector of SDL_Vertex makes the count and the contents agree by construction, and the strides disappear from the call.

Take a vertex at (10, 20) with texture coordinates (0.5, 0.25) and colour 0xFF204060. Today it adds 10 and 20 to xy, 0.5 and 0.25 to uv, and the bytes 0x20, 0x40, 0x60, 0xFF to colors. Afterwards the same values form one element of vertices. A batch of two quads now gives 16 floats in xy, 16 in uv and 8 colours; it will give 8 records. In both cases SDL receives a vertex count of 8 and the same 12 indices.

The conversion stays before the timed loop, so its cost remains outside the measurement. The vertex data is laid out differently in memory, so the raw timing may shift slightly, and figures from before and after should be compared with that in mind. The comments that mention separate arrays and the 8-byte stride have to change too. A useful check would read back the screen texture under both layouts and compare the pixels, including a batch whose texture is null.

@@ -330,13 +330,12 @@
     // One SDL texture per engine handle, shared by the batches that use it. This map is what gets
     // destroyed at the end; the runs only borrow the pointers.
     std::map<engine::DeviceTexture, SDL_Texture*> textures;
-    // A batch converted to the separate arrays SDL_RenderGeometryRaw takes. The conversion is done
+    // A batch converted to the vertex records SDL_RenderGeometry takes. The conversion is done
     // before the loop, so only the drawing is timed.
     struct Run
     {
         SDL_Texture* texture;
-        std::vector<float> xy, uv;
-        std::vector<SDL_Color> colors;
+        std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
     };
     std::vector<Run> runs;
@@ -359,17 +358,14 @@
             SDL_SetTextureScaleMode(tex, d.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             SDL_SetTextureBlendMode(tex, d.blend == engine::DeviceBlend::Alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
         }
-        Run run{tex, {}, {}, {}, {}};
+        Run run{tex, {}, {}};
         for (const EngineVertex& v : d.vertices)
         {
-            run.xy.push_back(v.x);
-            run.xy.push_back(v.y);
-            run.uv.push_back(v.tx);
-            run.uv.push_back(v.ty);
             // Engine colours are 0xAARRGGBB and SDL_Color wants r, g, b, a: 0xFF204060 becomes
             // 0x20, 0x40, 0x60, 0xFF.
-            run.colors.push_back({static_cast<Uint8>(v.color >> 16), static_cast<Uint8>(v.color >> 8),
-                                  static_cast<Uint8>(v.color), static_cast<Uint8>(v.color >> 24)});
+            const SDL_Color color{static_cast<Uint8>(v.color >> 16), static_cast<Uint8>(v.color >> 8),
+                                  static_cast<Uint8>(v.color), static_cast<Uint8>(v.color >> 24)};
+            run.vertices.push_back({{v.x, v.y}, color, {v.tx, v.ty}});
         }
         // Each quad becomes two triangles sharing the corners 0 and 2; quad 2 gives the indices 8,
         // 9, 10 and 10, 11, 8.
@@ -385,12 +381,10 @@
         SDL_SetRenderTarget(renderer, screen);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        // Batches are replayed in the recorded order, since later ones cover earlier ones. The
-        // stride of 8 bytes is one pair of floats, for positions and texture coordinates alike.
+        // Batches are replayed in the recorded order, since later ones cover earlier ones.
         for (const Run& r : runs)
-            SDL_RenderGeometryRaw(renderer, r.texture, r.xy.data(), 8, r.colors.data(), sizeof(SDL_Color),
-                                  r.uv.data(), 8, static_cast<int>(r.colors.size()), r.indices.data(),
-                                  static_cast<int>(r.indices.size()), sizeof(int));
+            SDL_RenderGeometry(renderer, r.texture, r.vertices.data(), static_cast<int>(r.vertices.size()),
+                               r.indices.data(), static_cast<int>(r.indices.size()));
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, screen, nullptr, nullptr);
         SDL_RenderPresent(renderer);
